The chapter list places itself and answers the wheel as if every child were a shown card of one size. With a hidden card, or cards of different widths, a snap lands beside the chapter it should centre, and the wheel can run past the last card. After a drag, notches keep the list between cards, and before the first snap they move it by the spacing alone. Snaps should centre the right card, margins should fit the shown end cards of a horizontal list, and each notch should land on a shown card. Lists of equal, shown cards must snap as today; a list showing no card stays untouched.

The snap and the wheel both work from one idea of the list: card number n sits n equal steps from the first card. In `Sizing` the offset is the spacing plus the target's own size, multiplied by `childNum`. In `Update` a step is `childWidth` plus the spacing, and the limit is that step times the child count less one. The idea holds when every child is active and all are the same size, and it fails as soon as either condition does not hold.

Hidden children are the first way it fails. `LayoutGroup` is documented to line up only the active children of its object, so a hidden card takes up no room. The present offset still counts it, because `childNum` is an index over everything that `Children()` returns. The same goes for the wheel limit, which uses `GetChildCount()`. `Sizing` also measures `childWidth` from `children.front()`, even when that child is hidden.

Take five cards of 300 with a final spacing of 30, where the second card is hidden and the list has to rest on child 3. The present line gives -(30 + 300) * 3 = -990. Only two shown cards lie before child 3, so its centre is really 660 from the first card's centre. The list therefore rests a whole card too far. With the new lines the offset is -660.

Mixed sizes are the second way. Take a horizontal frame of 1000 and cards of 300, 200 and 400, again with a spacing of 30, and a snap to the third card. Today the offset is -(30 + 400) * 2 = -860, which pretends that both earlier cards are 400 wide. The true distance between centres is 150 + 30 + 100 = 280 to the second card, plus 100 + 30 + 200 = 330 to the third, so 610. The new offset is -610.

The margins belong to the same problem. Both horizontal margins come from `childWidth`, so in that example both are 350. The first card can reach the middle, but behind a last card of 400 the right margin has to be 500 - 200 = 300. Each end therefore gets a margin from its own card. The vertical margins are a tenth of the spare height and do not try to bring the end cards to the middle, so I leave that rule alone.

The wheel has a weakness of its own. It adds a step to wherever the content is, so a list dragged to -400 with steps of 330 goes to -730 on one notch, still between two cards. The comment there promises that a notch moves on to the next card. I want that notch to land on -660, and a notch the other way on -330. Also, `childWidth` is 0 until a snap has measured it, so before then a notch moves the list by the spacing alone.

All of this comes from one missing piece of information: where each shown card's centre lies along the list. I compute that as a sorted list of distances from the first shown card, in `CardStops`. Each entry adds half of the previous card, the spacing and half of the current card. Snapping then looks up one entry, and the wheel searches the same entries. A single measurement keeps the two from disagreeing.

I could patch the two formulas separately, counting active children in one and averaging sizes in the other, but an average is still wrong for mixed cards. Reading the transforms' world positions is another option. That would bring the canvas scale into the wheel, and it would depend on each card's pivot being at its centre. Rect sizes and the layout spacing are already in the units of the anchored position, so they need no conversion.

The chapter index needs care. `SnapTarget` gives a child index, and the bar value is computed from that same index, so I keep its meaning and translate it only when looking up the distance. `StopIndex` counts the shown cards up to and including the target. If the target itself is hidden, the list rests on the nearest shown card before it, or on the first shown card when there is none before it. The bar keeps the value it gets today.

For the wheel I work with travel that grows towards later cards in both directions: the y position of a vertical list and the negated x of a horizontal one. A forward notch picks the first stop beyond the current travel, a backward notch the last stop before it, and further notches in the same frame count on from there. A tolerance of one unit means that a list resting almost exactly on a card does not spend a notch on a shift too small to notice. The index is clamped to the shown cards, which replaces the old limit. With six children of which two are hidden, the end moves from 1650 to 990.

A wheel delta that rounds to zero today stops the glide and leaves the position where it is, within the limits. I keep that and do not pull the list to a card, because a tiny trackpad movement should not cause a jump. Since the search needs sorted distances, a gap never counts as less than zero, even if a strongly negative spacing would make it so.

Some lists now take a different path. If no child is a shown card, `Sizing` ends before it touches the margins or sets `_snapped`, because there is no first card to measure. A later snap, once a card is shown, does the work. A child without a `RectTransform` is not counted as a card either, since a layout group sets anchors and sizes and most likely has nothing to place there. The callers that run `Snap` on a package's list pass the same argument as before and need no change.

For equal, shown cards the snap numbers do not move. Half of 300 plus 30 plus half of 300 is 330, so child 4 still sits at -1320, and both horizontal margins stay at 350 in a frame of 1000. A notch from a card at rest still moves by 330. Only a notch that starts between cards, or before the first snap, gives another position on such a list. The opening comment says a snap must come before the wheel can move by whole cards, so that sentence has to change too.

Tests should pin the snapped position for the 300, 200 and 400 list, and for a list with a hidden card before the target, next to a list of equal cards that keeps its present position. For the wheel, I would cover a notch each way from a position between cards, several notches at once, the last shown card as the end when later children are hidden, and both directions. A vertical list deserves its own case, because there `ScrollRect` can hold the content short of the last stops, and a backward notch should then go to the nearest card before that point.

@@ -3,8 +3,9 @@
  * the scroll frame. Snap gathers the package's numbers and starts Sizing, which waits for layout,
  * sets margins and spacing, asks SnapTarget for the card and moves the content there. Update turns
  * wheel notches into card steps and, once a snap has finished, rescales the cards through
- * ScaleChildren and Evaluate. The card size measured in Sizing also sets the wheel step, so a snap
- * has to come before the wheel can move by whole cards.
+ * ScaleChildren and Evaluate. Both the snap and the wheel take the cards' places from CardStops,
+ * which measures the shown cards one by one, so hidden cards and cards of different sizes are
+ * allowed and the wheel moves by whole cards even before the first snap.
  */
 #include "game/menus/SizingByCenter.h"
 
@@ -24,6 +25,74 @@
 #include "game/flow/ProgressManager.h"
 
 namespace hog {
+
+namespace {
+
+// How near a card's place, in canvas units, the list counts as resting on it. A drag seldom ends
+// on an exact number, and a notch should not be spent on a shift too small to notice.
+constexpr float REST_TOLERANCE = 1;
+
+float SizeAlong(const stage::RectTransform& rect, bool vertical) {
+    return vertical ? rect.GetHeight() : rect.GetWidth();
+}
+
+// The rect of a child that takes up room in the list, or null. The layout group lines up active
+// children only, so a hidden one leaves no gap.
+const stage::RectTransform* ShownCard(const stage::Object* child) {
+    return child->IsActiveSelf() ? child->GetComponent<stage::RectTransform>() : nullptr;
+}
+
+std::vector<const stage::RectTransform*> ShownCards(const std::vector<stage::Object*>& children) {
+    std::vector<const stage::RectTransform*> out;
+    for (const stage::Object* child : children) {
+        if (const stage::RectTransform* card = ShownCard(child)) out.push_back(card);
+    }
+    return out;
+}
+
+// How far the list travels from the first card to bring each card to the same place, centre to
+// centre. Cards of 300, 200 and 400 with a spacing of 30 give 0, 280 and 610.
+std::vector<float> CardStops(const std::vector<const stage::RectTransform*>& cards, float spacing, bool vertical) {
+    std::vector<float> stops;
+    float travel = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i > 0) {
+            const float halves = (SizeAlong(*cards[i - 1], vertical) + SizeAlong(*cards[i], vertical)) / 2;
+            // Never backwards, because StepTravel searches the stops as a sorted list.
+            travel += std::max(0.f, halves + spacing);
+        }
+        stops.push_back(travel);
+    }
+    return stops;
+}
+
+// Turns an index over all children into one over the shown cards. A hidden child gives the nearest
+// shown card before it, or the first one when there is none.
+size_t StopIndex(const std::vector<stage::Object*>& children, int childNum) {
+    size_t shown = 0;
+    for (size_t i = 0; i <= size_t(childNum); ++i) {
+        if (ShownCard(children[i])) ++shown;
+    }
+    return shown > 0 ? shown - 1 : 0;
+}
+
+// The travel after this many notches, positive ones towards later cards. The first notch goes to
+// the next card in its direction: with stops 0, 330 and 660, a list at 400 goes to 660 or 330.
+float StepTravel(const std::vector<float>& stops, float travel, int notches) {
+    // Less than half a notch only keeps the list within its ends.
+    if (notches == 0) return std::clamp(travel, 0.f, stops.back());
+    int target = 0;
+    if (notches > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), travel + REST_TOLERANCE);
+        target = int(next - stops.begin()) + notches - 1;
+    } else {
+        const auto here = std::lower_bound(stops.begin(), stops.end(), travel - REST_TOLERANCE);
+        target = int(here - stops.begin()) + notches;
+    }
+    return stops[size_t(std::clamp(target, 0, int(stops.size()) - 1))];
+}
+
+}  // namespace
 
 void SizingByCenter::Describe(stage::Schema<SizingByCenter>& s) {
     s.Field("scrollParent", &SizingByCenter::scrollParent);
@@ -147,20 +216,22 @@
     stage::RectTransform* frame = scrollParent.Get();
     stage::LayoutGroup* layout = GetObject()->GetComponent<stage::LayoutGroup>();
     const std::vector<stage::Object*> children = Children();
-    if (!frame || !layout || children.empty()) co_return;
+    const std::vector<const stage::RectTransform*> cards = ShownCards(children);
+    if (!frame || !layout || cards.empty()) co_return;
     const bool vertical = dir == SizingDirection::VERTICAL;
-    areaWidth = vertical ? frame->GetHeight() : frame->GetWidth();
-    const auto* first = children.front()->GetComponent<stage::RectTransform>();
-    childWidth = first ? (vertical ? first->GetHeight() : first->GetWidth()) : 0;
+    areaWidth = SizeAlong(*frame, vertical);
+    childWidth = SizeAlong(*cards.front(), vertical);
     stage::RectOffset padding = layout->GetPadding();
     if (vertical) {
         // Vertically the margin is a tenth of the spare height, rounded down: a frame of 1000 and
         // a card of 300 give 70.
         padding.top = padding.bottom = int(std::floor((areaWidth - childWidth) * 0.1f));
     } else {
-        // Half the frame less half a card lets the first and last cards reach the middle: 500 -
-        // 150 = 350 for the same sizes.
-        padding.left = padding.right = int(areaWidth / 2 - childWidth / 2);
+        // Half the frame less half the card at that end lets the first and last cards reach the
+        // middle: 500 - 150 = 350 for the same sizes, and 500 - 200 = 300 behind a last card of
+        // 400.
+        padding.left = int(areaWidth / 2 - childWidth / 2);
+        padding.right = int(areaWidth / 2 - SizeAlong(*cards.back(), vertical) / 2);
     }
     layout->SetPadding(padding);
     // The authored spacing plus a tenth of a card, however often the list is snapped.
@@ -177,15 +248,15 @@
     // known not to be empty from the check above.
     const int childNum = std::min(point.child, int(children.size()) - 1);
     const int shown = point.shown;
-    const auto* target = children[size_t(childNum)]->GetComponent<stage::RectTransform>();
-    const float itemWidth = target ? (vertical ? target->GetHeight() : target->GetWidth()) : childWidth;
     // Set before the wait, while the content's position is set after it, so the exact offset has
     // the last word over any move the bar causes. Child 4 with shown 7 puts the bar at 4 / 8 =
     // 0.5.
     if (stage::Scrollbar* bar = scrollBar.Get()) bar->SetValue(float(childNum) / float(shown + 1));
     // The spacing read here already includes the added tenth. Cards of 300 with a spacing of 30
-    // put card 4 at -1320; a vertical list uses the same distance with its sign turned.
-    const float offset = -(layout->GetSpacing() + itemWidth) * float(childNum);
+    // put card 4 at -1320; a vertical list uses the same distance with its sign turned. A hidden
+    // card before it takes up no room, which leaves -990.
+    const std::vector<float> stops = CardStops(cards, layout->GetSpacing(), vertical);
+    const float offset = -stops[StopIndex(children, childNum)];
     co_await stage::NextFrame();
     co_await stage::EndOfFrame();
     stage::ScrollRect* scroll = FindScroll();
@@ -207,20 +278,18 @@
     if (wheel != 0 && scroll && scroll->IsEnabled() && scrollParent &&
         scrollParent->ContainsScreenPoint(stage::Input::PointerPosition().XY())) {
         const stage::LayoutGroup* layout = GetObject()->GetComponent<stage::LayoutGroup>();
-        const float step = childWidth + (layout ? layout->GetSpacing() : 0);
-        if (auto* content = GetObject()->GetComponent<stage::RectTransform>(); content && step > 0) {
+        const bool vertical = dir == SizingDirection::VERTICAL;
+        // Measured at the notch itself, so cards shown or hidden since the snap are counted right.
+        const std::vector<float> stops =
+            CardStops(ShownCards(Children()), layout ? layout->GetSpacing() : 0, vertical);
+        if (auto* content = GetObject()->GetComponent<stage::RectTransform>(); content && !stops.empty()) {
             scroll->StopMovement();
             const stage::Vec2 at = content->GetAnchoredPosition();
-            const bool vertical = dir == SizingDirection::VERTICAL;
-            // A notch away from the player moves on to the next card.
-            const float moved = (vertical ? at.y : at.x) + (vertical ? step : -step) * std::round(wheel);
-            const int count = int(GetObject()->GetChildCount());
-            // The travel from the first card to the last: 6 cards with a step of 330 give 1650.
-            // Horizontal lists move within -1650 to 0 and vertical ones within 0 to 1650, so the
-            // wheel can't run past either end.
-            const float limit = step * float(std::max(0, count - 1));
-            const float clamped = vertical ? std::clamp(moved, 0.f, limit) : std::clamp(moved, -limit, 0.f);
-            content->SetAnchoredPosition(vertical ? stage::Vec2{at.x, clamped} : stage::Vec2{clamped, at.y});
+            // A notch away from the player moves on to the next card. Travel grows towards later
+            // cards, which is up for a vertical list and to the left for a horizontal one: 6 shown
+            // cards a step of 330 apart keep y within 0 to 1650, or x within -1650 to 0.
+            const float travel = StepTravel(stops, vertical ? at.y : -at.x, int(std::round(wheel)));
+            content->SetAnchoredPosition(vertical ? stage::Vec2{at.x, travel} : stage::Vec2{-travel, at.y});
         }
     }
     if (_snapped) ScaleChildren();
